Faults on the emulated I2C bus can only be set up by C++ code running in the same process, through emu_i2c_inject_fault. Someone who starts the emulated program on its own, by hand or as a child process, has no way to see how it copes with a failing bus. Let such a run take its faults from the environment variable KV_I2C_FAULTS, with the same five values as an injected fault and the same defaults for values left off the end. An entry that makes no sense should be reported on stderr and skipped. Without the variable, the bus starts with no faults, as today.

The bus is a single I2cBus object that bus() creates on first use with a plain new I2cBus(), so it always starts without faults. The only way to add one is emu_i2c_inject_fault, which is a C++ function. A test that links the emulator can call it, but a program started from a shell or spawned as a child process cannot be reached that way. For those runs the injection machinery exists and has no entry point.

An environment variable fits this need best. The emulator already takes its root from $KV_ROOT, so a person who starts the program by hand is used to that style, and a parent process can set a variable for its child without touching anything else. The world file would be the other candidate, but it describes the surroundings of the unit and is parsed elsewhere, so using it would mean extending EmuWorld. A fault list is a testing aid for this one bus, and it can stay within the code that owns the bus.

The values should be those of EmuI2cFault in the order of its fields: dev, request, skip, count, err. Anyone who knows the C++ call then knows the variable as well. Commas separate the fields and semicolons separate the entries. I read the numbers with strtol in base 0, so that addresses and ioctl requests can be written in hex, as they are in the code. The starting values come from a default-constructed EmuI2cFault, so a shortened entry follows the struct's own defaults and I don't have to repeat them.

Take KV_I2C_FAULTS="0x56,0,2". Today nothing reads it, and the bus starts with an empty fault list. With the change, the five values start as -1, 0, 0, 1 and 5, and the entry replaces the first three. The result is dev 0x56, request 0, skip 2, count 1 and err 5: two transfers with that device pass and the third fails with EIO. That is the same fault a test gets by passing 0x56, 0, 2, 1, 5 to emu_i2c_inject_fault. An entry of "0x56,0x706,0,-1" makes every selection of that device fail instead.

Malformed input needs a clear rule, because a typo that silently leaves the bus healthy would make a run look like a pass. An entry counts as good only if the last number read ends exactly at the end of the entry. That rejects "0x56," for its missing number, "0x56,zero" for the word, and "0x56,0,2,1,5,9" for its sixth value. I also reject a count of 0, since it asks for no failure at all, and an err of 0 or below, since that is no errno. A rejected entry gets one line on stderr, and parsing goes on with the next entry. Empty entries, such as the one between two semicolons, are passed over without a message.

The parsed list should be in place before any operation can reach the bus. If I called add_fault after construction, bus() would need an extra step inside its static initialiser. A constructor that takes the list and moves it into faults_ is simpler, and the initialisation of a local static already guarantees that one thread does it while others wait. It also means the variable is read once, at the first use of the bus, so a later change to the environment has no effect. The comment on bus() should say so.

Because these faults land in the same faults_ member as injected ones, they should be matched, counted down and cleared by the same code. A test process that calls emu_i2c_clear_faults in its setup therefore probably drops them as well, which seems right to me, because such a test wants a bus it controls itself. When the variable is unset, the parser returns an empty vector, and the bus starts exactly as it does now.

A test has to set the variable before the bus is first used, so a child process is the natural place for it. It should pin down that a shortened entry lets the skipped transfers through and then fails one with EIO, and that two entries separated by a semicolon both take effect. It should also check that a bad entry produces the stderr line without discarding a good entry after it.

@@ -1,8 +1,10 @@
 // /dev/i2c-0, the SoC's first I2C bus: the driver's dialect (device and widths selected by
 // ioctl before every access, a register read through read(), a write through write()), the
-// devices on the bus by the world's board, a trace of every transfer and injected faults.
+// devices on the bus by the world's board, a trace of every transfer and injected faults (by a
+// call, or from $KV_I2C_FAULTS for a program that runs on its own).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -63,6 +65,43 @@
 
 namespace {
 
+// The faults the bus starts with, from $KV_I2C_FAULTS. Semicolons separate the entries; each holds
+// up to five numbers (decimal, or hex with 0x) separated by commas, in the order of EmuI2cFault's
+// fields: dev, request, skip, count, err. Fields left off the end keep their defaults, so
+// "0x56,0,2" lets two transfers with device 0x56 pass and fails the third with EIO. An entry that
+// doesn't parse is reported and skipped.
+std::vector<EmuI2cFault> faults_from_env() {
+  std::vector<EmuI2cFault> faults;
+  const char* env = std::getenv("KV_I2C_FAULTS");
+  std::string rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t cut = rest.find(';');
+    std::string entry = rest.substr(0, cut);
+    rest.erase(0, cut == std::string::npos ? cut : cut + 1);
+    if (entry.empty()) continue;
+    const EmuI2cFault def;
+    long v[] = {def.dev, static_cast<long>(def.request), def.skip, def.count, def.err};
+    const char* p = entry.c_str();
+    bool ok = false;
+    for (long& field : v) {
+      char* end = nullptr;
+      field = std::strtol(p, &end, 0);
+      // Good only if the entry ends with this number; a comma after the fifth leaves it bad.
+      ok = end != p && *end == '\0';
+      if (end == p || *end != ',') break;
+      p = end + 1;
+    }
+    // A count of 0 asks for no failure, and an err of 0 or less is no errno.
+    if (!ok || v[3] == 0 || v[4] <= 0) {
+      std::fprintf(stderr, "i2c: bad entry in KV_I2C_FAULTS: \"%s\"\n", entry.c_str());
+      continue;
+    }
+    faults.push_back({static_cast<int>(v[0]), static_cast<unsigned long>(v[1]), static_cast<int>(v[2]),
+                      static_cast<int>(v[3]), static_cast<int>(v[4])});
+  }
+  return faults;
+}
+
 // What the ioctls selected, kept per descriptor so that two openers of the bus don't change each
 // other's device or widths.
 struct OpenState {
@@ -73,6 +112,8 @@
 
 class I2cBus : public EmuDevQueueModel {
  public:
+  explicit I2cBus(std::vector<EmuI2cFault> faults) : faults_(std::move(faults)) {}
+
   int ioctl(int fd, unsigned long request, void* arg) override {
     unsigned long value = reinterpret_cast<uintptr_t>(arg);
     std::lock_guard<std::mutex> g(lock_);
@@ -272,9 +313,9 @@
 };
 
 // Created on first use and never destroyed, so threads still running while the process exits find
-// the bus intact.
+// the bus intact. The environment's faults are read here, once.
 I2cBus& bus() {
-  static I2cBus* b = new I2cBus();
+  static I2cBus* b = new I2cBus(faults_from_env());
   return *b;
 }
 
